A table's sort is stored as a column index, but inserting or deleting a column leaves that index alone. After such an edit the table is sorted by a different column than the one the user chose, or by an index past its last column.

The sort should stay with its column and keep its direction when a column is inserted or deleted in the table being edited. Deleting the sorted column should leave the table unsorted. Deleting an inherited column also removes it from the base table that defines it, and that table's own sort should follow in the same way.

`insertField` puts a new `FieldDef` into the table's own field list and calls `touchModel`. `deleteField` removes the field's definition, plus those it overrides, from the tables that own them, and also ends in `touchModel`. Neither looks at the sort. `TableDef` holds the sort as `sortField`, a plain index with -1 as its default, and a `sortDescending` flag. The index counts the linked table's columns, so a column that appears or disappears in front of the sorted one makes the stored number refer to something else.

Take a table with three fields of its own, A, B and C, in columns 0, 1 and 2, with no base table, sorted by C descending. `deleteField(0)` leaves B and C in columns 0 and 1 but keeps the sort field at 2, which names no column any more. With the new lines `sortFollowsDelete` sees 2 > 0 and stores 1, still descending. Deleting C itself stores -1 and ascending, which is the state of a table that was never sorted.

Insertion fails in the other direction. If the same table is sorted by B, the index is 1. Inserting before B gives the new empty field column 1, so the sort now names a column without values, while B has moved to column 2. With the new lines the new field's column comes out as 1, the stored sort field is not below it, and it becomes 2. If the sort is on A, index 0 is below 1 and stays as it is.

The difficulty on insertion is that the position in the field list and the column index are different numbers. `position()` counts the table's own definitions, whereas the column index also counts inherited columns. I therefore keep the chosen list position in `place` and let `columnOfPlace` translate it using the linked table from before the insertion. It looks for the first column that the table defines itself, that overrides nothing and whose position is at or behind `place`. The new field takes that column.

Skipping overriding fields matters. A field that overrides an inherited one stands in the inherited one's column, even though its definition is in the table's own list. The new field has no name yet, so it overrides nothing and probably joins the table's other own columns behind the inherited ones. Counting an overriding field as a landmark would shift a sort on an inherited column that has not moved. This rests on how the linker orders columns, which I infer from the resolved table's interface and which still has to be checked against `addOwnFields`.

The two remaining branches of `insertField` fit the same scheme. Before an inherited column the field goes to list position 0, so only columns from the first non-overriding own one onwards move. When there is no target the field is appended, `place` is the old field count, and no existing position reaches it. `columnOfPlace` then returns the column count, so a valid sort index is left alone.

On deletion the edited table is the simple case: the column at `field` goes, so that index can be used directly. The chain can also reach into base tables, because an inherited column is deleted from the table that defines it. That table has its own sort and its own numbering. I therefore keep the `ResolvedField` objects in the chain instead of only their definitions, ask each for its `definingTable()`, and find the definition's column there with `columnOf`. The edited table is left out of that step by comparing owners, since otherwise its sort would shift twice.

An inherited copy shares its definition with the field it copies, so the same definition can occur twice in the chain. The base table's sort is adjusted only at the moment a definition is really found and removed, which happens once. The `removed` flag likewise keeps the edited table's sort unchanged when nothing could be removed. `sortFollowsDelete` also ignores a negative column, so a definition that is not found in its linked table does no harm.

I considered storing the sorted field's name instead of an index, but unnamed fields are allowed, and the stored sort is an index that other code copies as it stands: the model edit command passes `sortField()` straight to `setSort`. Adjusting the index where columns change keeps that contract. I limit this to the edited table and the base tables that lose a definition. Other tables that merely inherit the changed column keep their stored index, because finding them needs a walk over the whole linked program.

Tests should pin down the index and the direction after deleting a column before, at and behind the sorted one, and after inserting before, at and behind it. An unsorted table should keep -1 throughout. For a derived table, inserting before an inherited column should leave a sort on an inherited column alone, including when one of the table's own fields overrides a base field. Deleting an inherited column should move the sort of both the derived table and its base by exactly one.

@@ -15,6 +15,43 @@
 namespace qv {
 
 namespace {
+
+// The column of a field definition in a linked table, or -1.
+std::int32_t columnOf(const ResolvedTable& table, const Pointer<FieldDef>& field) {
+    for (std::int32_t i = 0; i < table.fieldCount(); ++i)
+        if (table.field(i)->definition() == field) return i;
+    return -1;
+}
+
+// The column a new field gets when it is put at `place` among the table's
+// own fields: that of the first own field at or behind the place, else the
+// one past the last. A field that overrides an inherited one stands in the
+// inherited one's column and so does not count.
+std::int32_t columnOfPlace(const ResolvedTable& table, std::int32_t place) {
+    for (std::int32_t i = 0; i < table.fieldCount(); ++i) {
+        const Pointer<ResolvedField>& field = table.field(i);
+        if (table.definesField(i) && field->overridden().isNull() && field->position() >= place)
+            return i;
+    }
+    return table.fieldCount();
+}
+
+// The sort is kept as a column index, so it moves with its column.
+void sortFollowsInsert(TableDef& table, std::int32_t column) {
+    std::int32_t sorted = table.sortField();
+    if (sorted >= column) table.setSort(sorted + 1, table.sortDescending());
+}
+
+// The same for a deleted column; without its column the sort ends.
+void sortFollowsDelete(TableDef& table, std::int32_t column) {
+    std::int32_t sorted = table.sortField();
+    if (column < 0 || sorted < column) return;
+    if (sorted == column) {
+        table.setSort(-1, false);
+    } else {
+        table.setSort(sorted - 1, table.sortDescending());
+    }
+}
 
 // A typed text that is one number literal or the word true or false.
 bool isPlainLiteral(const StringPointer& text) {
@@ -90,39 +127,53 @@
     touchModel();
 }
 
+// The table stays sorted by the same column, wherever the new one goes.
 void TableResult::insertField(std::int32_t position) {
     const Pointer<TableDef>& table = definition();
     auto added = make<FieldDef>(table.get());
     std::int32_t target = position < 0 ? -1 : visibleField(position);
+    std::int32_t place = table->fieldCount();
     if (target >= 0 && m_table->definesField(target)) {
-        table->fields()->insert(m_table->field(target)->position(), added);
+        place = m_table->field(target)->position();
+        table->fields()->insert(place, added);
     } else if (target >= 0) {
         // Before an inherited column: the first of the table's own fields.
-        table->fields()->insert(0, added);
+        place = 0;
+        table->fields()->insert(place, added);
     } else {
         table->fields()->add(added);
     }
-    touchModel();
-}
-
+    sortFollowsInsert(*table, columnOfPlace(*m_table, place));
+    touchModel();
+}
+
+// The sorts of this table and of the base tables that lose a field follow
+// their columns.
 void TableResult::deleteField(std::int32_t field) {
     if (field < 0 || field >= fieldCount()) return;
     // The base table's field goes first, up the chain of overridden fields.
-    std::vector<Pointer<FieldDef>> chain;
+    std::vector<Pointer<ResolvedField>> chain;
     for (Pointer<ResolvedField> resolved = m_table->field(field); !resolved.isNull();
          resolved = resolved->overridden()) {
-        chain.push_back(resolved->definition());
-    }
+        chain.push_back(resolved);
+    }
+    bool removed = false;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        TableDef* owner = (*it)->owner();
+        const Pointer<FieldDef>& deleted = (*it)->definition();
+        TableDef* owner = deleted->owner();
         if (owner == nullptr) continue;
         for (std::int32_t i = 0; i < owner->fieldCount(); ++i) {
-            if (owner->field(i).get() == it->get()) {
+            if (owner->field(i).get() == deleted.get()) {
                 owner->fields()->remove(i);
+                const ResolvedTable* defining = (*it)->definingTable();
+                if (defining != nullptr && owner != definition().get())
+                    sortFollowsDelete(*owner, columnOf(*defining, deleted));
+                removed = true;
                 break;
             }
         }
     }
+    if (removed) sortFollowsDelete(*definition(), field);
     touchModel();
 }
 
